When a report helper of the line-order tests gets something unexpected, its failure misleads: several previews or workbooks are reported as none, an unreadable workbook is still searched for accounts, and a window that is no report preview crashes the run. Each case should fail naming the report kind and what was found.

Both helpers, impreso and enLibro, test for a count other than 1, but their messages assume that the count is 0. If kind 1 opens two previews, previews.size() is 2 and the failure still says "kind 1 printed nothing: ". In the same way, two workbooks handed over for kind 40 give "kind 40 wrote no workbook: ". Whoever reads that looks for a report that never ran, when the real fault is one that ran twice.

What follows the count check is weak too. impreso dereferences the result of qobject_cast<ReportPreview*> directly. previews holds plain QWidget pointers, so any other kind of window gives a null pointer, and the test program probably crashes instead of reporting a failure. enLibro uses EXPECT_TRUE on f.error, which does not stop the helper. It goes on to read f.cells from a workbook that failed to open, and probably returns a list of empty strings. The comparison in the caller then looks like a problem of missing accounts, and the read error itself does not say which report kind it belongs to.

I keep the pattern the helpers already have, ADD_FAILURE followed by an empty list, for the two new cases. An ASSERT_ macro does not work here, because it returns void and both functions return a QStringList. The count messages now state the number, so the examples above read "kind 1 opened 2 previews instead of one: " and "kind 40 handed over 2 workbooks instead of one: ". A count of 0 reads just as well, and the message box texts still follow, since they probably explain a refused report. For a foreign window, the class name from its meta-object is the most useful thing to print.

No check is loosened: a wrong count, a foreign window and a read error all still fail the test. When there is exactly one ReportPreview, or one workbook that reads without error, the helpers return the same texts and cells as before. The existing order comparisons already cover that path, so no new case is needed.

@@ -95,10 +95,17 @@
         previews.clear();
         reportes->btnAceptar->click();
         if (previews.size() != 1) {
-            ADD_FAILURE() << "kind " << tipo << " printed nothing: " << boxes.texts().join("|").toStdString();
-            return {};
-        }
-        return qobject_cast<ReportPreview*>(previews[0])->document().texts(QString::fromLatin1(campo));
+            ADD_FAILURE() << "kind " << tipo << " opened " << previews.size()
+                          << " previews instead of one: " << boxes.texts().join("|").toStdString();
+            return {};
+        }
+        const auto* vista = qobject_cast<ReportPreview*>(previews[0]);
+        if (!vista) {
+            ADD_FAILURE() << "kind " << tipo << " opened a window that is no report preview: "
+                          << previews[0]->metaObject()->className();
+            return {};
+        }
+        return vista->document().texts(QString::fromLatin1(campo));
     }
     QStringList enLibro(int tipo, const char* columna, int primeraFila)
     {
@@ -109,11 +116,15 @@
         reportes->btnAceptar->click();
         ParametrosReporte.iSalidaExcel = 0;
         if (entregas.recorder.opened.size() != 1) {
-            ADD_FAILURE() << "kind " << tipo << " wrote no workbook: " << boxes.texts().join("|").toStdString();
+            ADD_FAILURE() << "kind " << tipo << " handed over " << entregas.recorder.opened.size()
+                          << " workbooks instead of one: " << boxes.texts().join("|").toStdString();
             return {};
         }
         const XlsxFile f(entregas.recorder.opened[0].path);
-        EXPECT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+        if (!f.error.isEmpty()) {
+            ADD_FAILURE() << "kind " << tipo << " wrote a workbook that cannot be read: " << f.error.toStdString();
+            return {};
+        }
         QStringList out;
         for (int r = primeraFila; r < primeraFila + int(std::size(kTecleadas)); ++r)
             out << f.cells.value(QString::fromLatin1(columna) + QString::number(r)).value;
